The car tests only build the driven version of each car. The gallery version, which `carTemplate` builds when its `gallery` argument is true, has no case here, so a display car that falls, drives off or turns its wheels would pass unnoticed. Cover it for each car of the gallery: it should be kinematic and hold its pose and its wheels' rotation. Also check that the driven version is not kinematic.

The existing `EveryCar` case checks `motorForce`, asserts that `isGallery` is false and goes on to the wheel references. It says nothing about the rigid body. `carTemplate` also has a gallery form, which its header describes as kinematic and as keeping its wheel models' own rotation. Neither half of that contract is pinned at this spot: a driven car that became kinematic would still satisfy the `isGallery` check, and no check here expects `isGallery` to be true.

I add the missing half as a second `TEST_P` on `EveryCar`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every index up to `content::kCarCount`. Looping inside a single `TEST` would also work, but the parameterised form gives each car its own result and its own world. `sbtest::CarRig` already takes a `gallery` argument and provides ground, gas and steer, so I use it instead of building another scene by hand. The driven car needs just three lines beside the `isGallery` check, because the difference between the two versions is what matters there.

Checking the flags alone would be too weak, since the flags are only the means and a still car is the result. The case therefore records position, forward direction and the four visible wheels' local rotations before any frame runs. It steps one second without input, then holds the gas with full right steer for another second. The first second exposes gravity: the rig places the car at height 0.8 over a road at 0, so a body that is not held would probably settle lower. The second exposes motor torque and steering.

Take car 0. At present no case asks for its gallery copy, so a copy whose front wheel models followed the steer would go unseen. In the new case, a wheel turned 30 degrees, the controller's default `maxSteerAngle`, gives a quaternion dot product of about 0.966, which is far outside the 1e-5 tolerance around 1. A wheel that keeps its rotation gives 1 apart from rounding. Likewise, a body that sinks by 0.1 gives a distance of 0.1 against a tolerance of 1e-4, while a held one gives 0 or close to it.

I compare with tolerances because the physics world may write poses back after its steps, and a rounding difference there is not a fault. The dot product goes through `std::abs` because a quaternion and its negation describe the same rotation. I leave the wheel models' positions out, since the controller may legitimately place them on the suspension even on a display. The pointer checks use `ASSERT_NE`, so a missing controller or body ends the case with a clear failure before it is dereferenced. That `isGallery` is set together with the kinematic body is my inference from the controller's field and the template's argument, and it is probably what keeps the wheel rotations.

@@ -56,6 +56,9 @@
   const auto& c = *car.getComponent<SimpleCarController>();
   EXPECT_GT(c.motorForce, 0.0f);
   EXPECT_FALSE(c.isGallery);
+  const auto* chassis = car.getComponent<sb::RigidBody>();
+  ASSERT_NE(chassis, nullptr);
+  EXPECT_FALSE(chassis->isKinematic()) << "a driven car is moved by the physics";
   EXPECT_EQ(c.rearPassengerW.get(), wheels[0]);
   EXPECT_EQ(c.rearDriverW.get(), wheels[1]);
   EXPECT_EQ(c.frontPassengerW.get(), wheels[2]);
@@ -76,6 +79,37 @@
   // The painted body spans the wheelbase and the track.
   const sb::Vec3 body = car.child(0).transform().localPosition();
   EXPECT_NEAR(body.z, 0.25f * (m.backRightZ + m.backLeftZ + m.frontLeftZ + m.frontRightZ), 1e-5f);
+}
+
+// A gallery copy is for show: neither its weight nor its pedals move it, and its wheel models
+// keep the rotation they were built with.
+TEST_P(EveryCar, HoldsStillAsAGalleryCopy) {
+  sbtest::CarRig r(GetParam(), 0.0f, true);
+  ASSERT_NE(r.controller, nullptr);
+  ASSERT_NE(r.body, nullptr);
+  EXPECT_TRUE(r.controller->isGallery);
+  EXPECT_TRUE(r.body->isKinematic());
+
+  const sb::GameObject& models = r.car->child(2);
+  ASSERT_GE(models.childCount(), 4u);
+  std::array<sb::Quat, 4> built{};
+  for (std::size_t i = 0; i < 4; ++i) built[i] = models.child(i).transform().localRotation();
+  const sb::Vec3 place = r.position();
+  const sb::Vec3 facing = r.forward();
+
+  // A second for gravity, then one of gas and full steer.
+  r.t.stepSeconds(1.0);
+  r.gas(true);
+  r.steer(1.0f);
+  r.t.stepSeconds(1.0);
+
+  EXPECT_NEAR(glm::distance(r.position(), place), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(r.forward(), facing), 1.0f, 1e-5f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const sb::Quat now = models.child(i).transform().localRotation();
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(now, built[i])), 1.0f, 1e-5f) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, EveryCar, testing::Range(0, content::kCarCount));
